HostRig on Linux looks after its resources by hand, in pieces that have to be kept in step. The scratch folder is made in the constructor, removed in the destructor and held in between as a bare path. The command line of the virtual LX-4 script is spelled out once for adding a device and again for removing one. readPng has to reach its own clean-up call to release the Cairo surface. Tidy this up so that each of these jobs is stated in one place. Paths, script arguments, error texts, teardown order and the pixels read must stay as they are.

The scratch folder is the clearest case. Platform stores it as a plain std::string, the HostRig constructor creates it with mkdtemp and copies the name across, and the HostRig destructor calls remove_all on it. Three places have to agree about one resource, and the comments spend several sentences explaining how they do. One says that the folder is only a path here, and another explains what happens when mkdtemp fails and ~HostRig does not run.

Nothing is wrong with the result today. If mkdtemp fails, the exception destroys platform_, the server goes with it, and there is no folder to remove. That correctness depends on reading the constructor and the destructor together, though. Anyone who adds a further step that can throw after mkdtemp in the constructor would leave the folder behind, because the destructor of a half-built HostRig never runs.

A small class that owns the folder removes that dependency. ScratchFolder makes the folder in its constructor, removes it in its destructor and builds paths inside it. It cannot be copied, since two owners would both remove the same folder. Once Platform holds one, HostRig has no work of its own left: its constructor only builds Platform, and its destructor can be defaulted. The destructor must still be defined in this source file, because the header only declares Platform and unique_ptr needs the complete type to delete it.

Member order is the point that needs care. Today the body of ~HostRig removes the folder first, and only then does platform_ go, taking the X server before the PulseAudio server. Members are destroyed in reverse order of declaration, so I declare server, then xvfb, then scratch. The folder is then removed first, the X server stops next and the PulseAudio server last, which is the present sequence. If scratch simply took the slot of the old folder string, between server and xvfb, the X server would stop before the folder was removed.

The same order also keeps construction as it is. The server starts first, xvfb begins as a null pointer, and the folder is made last. If mkdtemp fails, the ScratchFolder constructor throws std::runtime_error with the same text, "cannot create a scratch folder", and the members already built are destroyed, so the server still goes. The fixture header promises that HostRig throws std::runtime_error when either the server or the folder cannot be made, and that remains true.

The template name can live in the path member itself. mkdtemp needs a writable, terminated character buffer of which it replaces the last six characters, and the non-const data() of std::string provides that in C++17, which the file already needs for std::filesystem. The length does not change, so the string stays consistent. With a folder called /tmp/lx4-e2e-host-a1B2c3, file("tone.wav") gives /tmp/lx4-e2e-host-a1B2c3/tone.wav both now and afterwards. The removal keeps the overload that takes an error code, so a failed removal still does not throw out of a destructor.

The second repetition is the script call. addLx4 and removeLx4 both write out /bin/bash, kVirtualLx4Script, the action, the server's folder and the device's name, and both then compose a sentence for require that contains the action once more. The action word and the word in the error text can drift apart, and a change in how the script is started has to be made twice.

I put the common part into a function, runVirtualLx4Script, which takes the server, the action, the name and any further arguments. It uses the action both as the script's argument and as the verb of the message. For a device named lx4e2e77x1 at 440 Hz with the description "LX-4 A", addLx4 passes the action add, the server's folder, lx4e2e77x1, LX-4 A, 48000 and 440, in the order used today. A failure still begins with "cannot add the virtual LX-4 lx4e2e77x1: ". Removing passes the action remove, the folder and the name, and a failure begins with "cannot remove the virtual LX-4 lx4e2e77x1: ".

I considered using the VirtualLx4 class from the end-to-end support header instead, since it also adds and removes such a device. It does not fit here. It removes its device at destruction, and it has to be told when the server has stopped, whereas HostRig takes plain names and keeps no record of devices. Using it would mean adding a collection and its bookkeeping to the rig, which is more code and a different behaviour. I also leave require as it is, because other set-up steps probably rely on it with wording of their own.

The third case is readPng. Cairo hands back a surface object even when the file is missing or is no PNG, so the surface must be destroyed on success and on failure. The present code does this with a single cairo_surface_destroy at the end, which forces the whole conversion into the success branch and makes the result an optional that is filled halfway through. It also means that an exception from push_back, such as running out of memory, would skip the destroy call.

A unique_ptr with a deleter that calls cairo_surface_destroy takes over that duty. The status check can then return std::nullopt straight away, and the rest of the function reads as one sequence working on a plain RgbImage. The deleter is a small struct rather than a pointer to cairo_surface_destroy, so it needs no second constructor argument and the smart pointer stays the size of a raw pointer. For a path that names no PNG file, the answer is an empty optional before and after.

The pixel loop gets simpler as well. Today each pixel's address is computed in full as data + y * stride + 4 * x and then cast. I take the address of the row once and index it by x. For an image 3 pixels wide with a stride of 12 bytes, the pixel at (2, 1) lies at byte 12 + 8 = 20 under the present expression. In the new form the row starts at byte 12 and row[2] lies 8 bytes further, which is byte 20 again. A stored word of 0xFF102030 still becomes 0x102030 through the same mask, and the row-by-row order from the top is unchanged, which is what RgbImage::at relies on.

Nothing changes for the tests that use the rig. HostToolTest creates a HostRig in SetUp and resets it in TearDown, and every public member keeps its signature. The new types and the script function stay in unnamed namespaces, so no header has to know about them and the Windows counterpart is not affected. I include <memory> directly, because the surface owner now names std::unique_ptr in the body of this file as well as in Platform.

No new test seems necessary, since the point is that behaviour stays put. What matters is that the host tool tests still find their files in the scratch folder, add and remove devices by name, and read back editor pictures with the same pixel values. If someone wanted to pin down more, the most useful check would be that a path obtained from file() no longer exists after the rig has been destroyed, because that is the promise that now rests on the member order and on ScratchFolder alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace lx4e2e {
@@ -43,31 +44,50 @@
     return platform;
 }
 
-// Destroyed in reverse order: the X server goes before the PulseAudio server. The scratch folder
-// is only a path here, and ~HostRig removes the folder itself.
+namespace {
+
+// A new folder under /tmp, removed with all it holds when the object goes. Throws
+// std::runtime_error when the folder cannot be made.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp replaces the six X characters in place with the name it chose.
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("cannot create a scratch folder");
+    }
+
+    ~ScratchFolder()
+    {
+        // The overload with an error code keeps a failed removal from throwing out of the
+        // destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/lx4-e2e-host-XXXXXX";
+};
+
+} // namespace
+
+// Destroyed in reverse order: the scratch folder goes first, then the X server, and the PulseAudio
+// server last.
 struct HostRig::Platform {
     PrivatePulseServer server;
-    std::string folder;
     std::unique_ptr<lx4test::XvfbServer> xvfb;
+    ScratchFolder scratch;
 };
 
-HostRig::HostRig() : platform_(std::make_unique<Platform>())
-{
-    // A writable array, because mkdtemp replaces the six X characters in place with the name it
-    // chose. If it fails, the exception still destroys platform_, and the server with it, though
-    // ~HostRig does not run.
-    char folder[] = "/tmp/lx4-e2e-host-XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
-        throw std::runtime_error("cannot create a scratch folder");
-    platform_->folder = folder;
-}
-
-HostRig::~HostRig()
-{
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(platform_->folder, ignored);
-}
+HostRig::HostRig() : platform_(std::make_unique<Platform>()) {}
+
+// Defined here and not in the header, because Platform is complete only in this file.
+HostRig::~HostRig() = default;
 
 const std::string& HostRig::bundle() const
 {
@@ -76,7 +96,7 @@
 
 std::string HostRig::file(const std::string& name) const
 {
-    return platform_->folder + "/" + name;
+    return platform_->scratch.file(name);
 }
 
 std::string HostRig::serverAddress() const
@@ -109,13 +129,22 @@
         throw std::runtime_error("cannot " + what + ": " + result.describe());
 }
 
+// Runs the virtual LX-4 script on the server's folder for the device `name`. The action, "add" or
+// "remove", is the script's first argument and also the verb of the error text; `more` holds the
+// arguments that follow the name.
+void runVirtualLx4Script(const PrivatePulseServer& server, const std::string& action, const std::string& name,
+                         const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> arguments{"/bin/bash", kVirtualLx4Script, action, server.dir(), name};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    require(runCommand(arguments), action + " the virtual LX-4 " + name);
+}
+
 } // namespace
 
 void HostRig::addLx4(const std::string& name, const std::string& description, int frequency) const
 {
-    require(runCommand({"/bin/bash", kVirtualLx4Script, "add", platform_->server.dir(), name, description, "48000",
-                        std::to_string(frequency)}),
-            "add the virtual LX-4 " + name);
+    runVirtualLx4Script(platform_->server, "add", name, {description, "48000", std::to_string(frequency)});
 }
 
 void HostRig::addListedLx4(const std::string& name, const std::string& description) const
@@ -125,8 +154,7 @@
 
 void HostRig::removeLx4(const std::string& name) const
 {
-    require(runCommand({"/bin/bash", kVirtualLx4Script, "remove", platform_->server.dir(), name}),
-            "remove the virtual LX-4 " + name);
+    runVirtualLx4Script(platform_->server, "remove", name);
 }
 
 void HostRig::stopServer()
@@ -153,28 +181,38 @@
     return platform_->xvfb ? platform_->xvfb->display() : std::string();
 }
 
+namespace {
+
+// Lets a std::unique_ptr own a Cairo surface.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+} // namespace
+
 std::optional<lx4host::RgbImage> HostRig::readPng(const std::string& path) const
 {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    std::optional<lx4host::RgbImage> image;
     // Cairo returns a surface object even when the file is missing or is no PNG, with the error in
-    // its status. That is why the status decides, and why the surface is destroyed on both paths.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(surface);
-        image.emplace();
-        image->width = cairo_image_surface_get_width(surface);
-        image->height = cairo_image_surface_get_height(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        // Rows may be padded, so each row is found by the stride and not by four times the width.
-        const int stride = cairo_image_surface_get_stride(surface);
-        // Pixels are appended row by row from the top, so (x, y) ends up at index y * width + x.
-        // Each is a 32-bit word with red, green and blue in its low 24 bits; the mask drops the
-        // top byte, so 0xFF102030 becomes 0x102030.
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x)
-                image->pixels.push_back(*reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF);
+    // its status. That is why the status decides, and why the surface has an owner on both paths.
+    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+
+    cairo_surface_flush(surface.get());
+    lx4host::RgbImage image;
+    image.width = cairo_image_surface_get_width(surface.get());
+    image.height = cairo_image_surface_get_height(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    // Rows may be padded, so each row is found by the stride and not by four times the width.
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    // Pixels are appended row by row from the top, so (x, y) ends up at index y * width + x.
+    // Each is a 32-bit word with red, green and blue in its low 24 bits; the mask drops the
+    // top byte, so 0xFF102030 becomes 0x102030.
+    for (int y = 0; y < image.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < image.width; ++x)
+            image.pixels.push_back(row[x] & 0xFFFFFF);
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 
